The closed-port checks in the command catalogue test promise that a command appends nothing, but they compare the contents of a spool file that does not exist in those states. A command that still tries to write there passes as long as it returns the right code. VLN_DrawBar2D_Pdf417 is also missing from the table, although it can be called in the same states. Make the closed-port checks catch an attempted write and name the command responsible, and cover the PDF417 command, including when its refusal is stored and when it is not.

The helper expect_not_open says that an entry returns its not-open code, appends nothing and leaves the last-error cell alone. The code and the cell are checked after each call. The middle promise rests on one comparison after the loop: spool_bytes() taken before the table runs against spool_bytes() taken after it.

That comparison has nothing to compare. The spool file is made by VLN_ClearBuffer, and ClosePort deletes it again, so a port that does not count as open normally has no spool file behind it. read_file, which spool_bytes() calls, returns an empty string for a file that does not exist. Both sides are therefore empty, and the check passes unless a command goes as far as creating the file.

Take a command that forgets to return early: it formats its line, tries the append with no open spool file, and then returns its correct not-open code without storing it. Under the present lines entry.call() equals entry.not_open, the cell still holds the expected value, and the last line compares "" with "". The test passes although the command did work that it should have skipped.

The fixture already has what is needed to see this. Each call of the fake platform passes through the fault log, and CommandTest::writes_logged() counts the file writes in that log since it was last cleared. If I clear the log before each call and expect a count of 0 afterwards, the faulty command above should give 1, because the append probably hands its bytes to the platform's write even when the handle is invalid. The check sits inside the loop, where SCOPED_TRACE is active, so the failure message names the entry.

I considered moving the byte comparison into the loop. That would name the entry, but it would still compare two empty strings. Putting a spool file in place beforehand would not help either, because the library would not hold that file open and a stray append would not land in it. Counting the attempts looks at the behaviour itself.

The byte comparison can become something stricter. I expect file_exists(spool_path()) to be false before the loop and again after each entry. When that holds, the bytes are empty at both points, so whatever the old comparison could catch is still caught. It also catches an entry that creates an empty file, which the comparison of contents would miss. The first of these checks states the helper's precondition, so a later caller that leaves a spool file behind learns of it at once.

The second gap is in the table. VLN_DrawBarcode has a row, but VLN_DrawBar2D_Pdf417 has none, probably because it has no not-open code. It tests for the work buffer instead of the port, and without that buffer it returns VLN_E_PDF417_REFUSED and stores nothing. When the append fails, it returns and stores VLN_E_BARCODE_APPEND_FAILED, the same code as VLN_DrawBarcode. Those two codes fit the two columns of Entry as they are, so a plain row is enough and the loops need no special case. The not_open field does need a comment, since for this row it holds a check code.

That row has a subtlety of its own. VLN_E_PDF417_REFUSED is also what the command returns for bad arguments on an open label, and then the code is stored. The returned code alone cannot tell the two cases apart; only the cell can. I want one test that puts them side by side, so that a change which stores the code in the bufferless case, or stops storing it for a bad argument, shows up with a clear meaning.

The values are simple. A small function takes only the error correction level and fixes the other arguments within their documented ranges. With level 0 and no port opened, the call returns VLN_E_PDF417_REFUSED and the cell keeps kSentinel, which is -7777. After open_label() the same call returns 0, appends bytes and still leaves -7777. That success matters, because it proves that the first refusal came from the missing buffer and not from the arguments. Level 9 is one above the allowed 0..8, so it returns VLN_E_PDF417_REFUSED, appends nothing and leaves that code in the cell. The table row uses the same function, so its arguments cannot drift away from the ones proven valid here.

VLN_PrintLabel is called by hand after the table in the test for a printer handle without work buffers. There, only its return value and the absence of a submitted document are checked. The conventions say that a not-open code is never stored, and the cell still holds kSentinel at that point, so I can add the cell check and the write count. The log has to be cleared just before the call so that the count belongs to this call alone.

The test that opens the port but never starts a label walks the same table and expects append failures. It relies on there being no spool file, and a command that quietly created one would undermine that. One file_exists check per entry pins this down. I do not count writes there, because whether a failing append reaches the platform without an open file is an implementation detail that this test need not fix.

No library behaviour changes, so the new expectations have to follow from the documented contract. I also leave alone what the spool file holds after an injected write failure, because that depends on how the fake fails a write, and I would have to check that first. The comments at the top need adjusting too: they should mention the attempted write and the PDF417 exception, and say that two tests now work outside the table.

@@ -1,5 +1,7 @@
 // Every command function against a closed port and against a spool file that takes nothing:
-// the not-open code is returned and never stored, the append-failure code is stored.
+// the not-open code is returned and never stored, and no write is tried; the append-failure code
+// is stored. VLN_DrawBar2D_Pdf417 has no not-open code: without a work buffer it returns its
+// check code, unstored.
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,17 +16,26 @@
 // codes: one for when no label can be written because the port is not open, and one for when the
 // append itself fails. The tests put the port into the wanted state first, then walk the table in
 // order. Where the cell matters, a known value is placed in it beforehand, so a stored code can be
-// told from an unchanged cell. The last test leaves the table and follows the cell through a
-// refusal and later successes.
+// told from an unchanged cell. The last two tests leave the table: one tells the two refusals of
+// VLN_DrawBar2D_Pdf417 apart by the cell, the other follows the cell through a refusal and later
+// successes.
 struct Entry {
   const char* name;
   // The arguments have to get past the command's own checks, or the expected failure is not
   // reached. VLN_SetLabelHeight(0, 24), for instance, returns 0 without appending, so there would
   // be no write to fail.
   std::function<int()> call;  // valid arguments: the call appends a line
+  // Returned and not stored while the port does not count as open. VLN_DrawBar2D_Pdf417 tests for
+  // the work buffer instead of the port, so its check code stands here.
   int not_open;
   int append_failure;
 };
+
+// A PDF417 symbol whose arguments are all in range as long as level is in 0..8. The table and the
+// test of its refusals share it, so both use the same valid arguments.
+int draw_pdf417(int level) {
+  return VLN_DrawBar2D_Pdf417(1, 2, 300, 200, level, 0, 3, 10, 0, 0, 0, 0, "1");
+}
 
 // Returns a reference to one static vector, built on the first call and shared by the tests. The
 // lambdas capture nothing, so the rows hold no state from one test to the next. CutPage and
@@ -36,6 +47,9 @@
        VLN_E_TEXT_APPEND_FAILED},
       {"DrawBarcode", [] { return VLN_DrawBarcode(1, 2, 0, "1", 2, 4, 50, 'N', "1"); },
        VLN_E_BARCODE_NOT_OPEN, VLN_E_BARCODE_APPEND_FAILED},
+      // Without a work buffer: the check code, unstored. A failed append: the code of DrawBarcode.
+      {"DrawBar2D_Pdf417", [] { return draw_pdf417(0); }, VLN_E_PDF417_REFUSED,
+       VLN_E_BARCODE_APPEND_FAILED},
       {"DrawLineXor", [] { return VLN_DrawLineXor(1, 2, 3, 4); }, VLN_E_LINE_XOR_NOT_OPEN,
        VLN_E_LINE_XOR_APPEND_FAILED},
       {"DrawLineOr", [] { return VLN_DrawLineOr(1, 2, 3, 4); }, VLN_E_LINE_OR_NOT_OPEN,
@@ -114,19 +128,21 @@
 // holds, because the check itself never sets it.
 class CommandCatalogueTest : public CommandTest {
  protected:
-  // Every entry returns its not-open code, appends nothing and leaves the cell at cell.
+  // Every entry returns its not-open code, tries no write and leaves the cell at cell.
   void expect_not_open(int cell) {
-    // The whole spool content is taken once and compared after the loop. An append by any entry is
-    // therefore caught, but the trace has ended by then and the message does not name the entry.
-    const std::string before = spool_bytes();
+    // No spool file exists in these states, and a missing file reads as empty. Comparing its bytes
+    // would therefore prove nothing; the write attempts in the fault log are counted instead.
+    EXPECT_FALSE(file_exists(spool_path()));
     for (const Entry& entry : catalogue()) {
       SCOPED_TRACE(entry.name);
+      fake_.faults().clear_log();
       EXPECT_EQ(entry.call(), entry.not_open);
       // Checked inside the loop so that the first entry to store its code is named. DrawText, for
       // example, must return VLN_E_TEXT_NOT_OPEN while the cell still reads the value passed in.
       EXPECT_EQ(GetErrState(), cell);
+      EXPECT_EQ(writes_logged(), 0);
+      EXPECT_FALSE(file_exists(spool_path()));
     }
-    EXPECT_EQ(escaped(spool_bytes()), escaped(before));
   }
 };
 
@@ -150,8 +166,12 @@
   store_sentinel();
   expect_not_open(kSentinel);
   // VLN_PrintLabel has no row in the catalogue, so its not-open code is checked separately. The
-  // next check confirms that the attempt submitted no document.
+  // checks after it confirm that the attempt stored nothing, tried no write and submitted no
+  // document.
+  fake_.faults().clear_log();
   EXPECT_EQ(VLN_PrintLabel(1, 1), VLN_E_PRINT_LABEL_NOT_OPEN);
+  EXPECT_EQ(GetErrState(), kSentinel);
+  EXPECT_EQ(writes_logged(), 0);
   EXPECT_TRUE(submitted_documents().empty());
 }
 
@@ -185,7 +205,29 @@
     store_sentinel();
     EXPECT_EQ(entry.call(), entry.append_failure);
     EXPECT_EQ(GetErrState(), entry.append_failure);
+    // The failed append must not make the missing file either.
+    EXPECT_FALSE(file_exists(spool_path()));
   }
+}
+
+TEST_F(CommandCatalogueTest, Pdf417RefusalIsStoredOnlyWithAWorkBuffer) {
+  // The same code stands for a missing work buffer and for a bad argument; only the cell tells
+  // them apart. First the missing buffer: no port has been opened yet.
+  store_sentinel();
+  EXPECT_EQ(draw_pdf417(0), VLN_E_PDF417_REFUSED);
+  EXPECT_EQ(GetErrState(), kSentinel);
+  // The same arguments are accepted on an open label, so they did not cause the refusal above.
+  open_label();
+  store_sentinel();
+  mark();
+  EXPECT_EQ(draw_pdf417(0), 0);
+  EXPECT_FALSE(appended().empty());
+  EXPECT_EQ(GetErrState(), kSentinel);
+  // Level 9 is one above the highest level: this refusal is stored, and nothing is appended.
+  mark();
+  EXPECT_EQ(draw_pdf417(9), VLN_E_PDF417_REFUSED);
+  EXPECT_EQ(escaped(appended()), escaped(""));
+  EXPECT_EQ(GetErrState(), VLN_E_PDF417_REFUSED);
 }
 
 TEST_F(CommandCatalogueTest, RefusalLeavesLastErrorUntilTheNextFailure) {
